The main window's tabs each have a Ctrl key, but nothing on a tab says which one. Most are the caption's first letter, while "Auto" answers to Ctrl+O, which nobody guesses. There is also no window-wide key for simply going to the neighbouring tab. Please make Ctrl+PageDown show the next tab and Ctrl+PageUp the previous one, wrapping round at both ends and passing over the reports tab while it is disabled during an entry review. Each tab should name its own Ctrl key in its tooltip. The existing Ctrl keys must keep working as they do.

The constructor adds six pages to `m_tabs` and later registers six commands that show them: Ctrl+P, Ctrl+E, Ctrl+S, Ctrl+B, Ctrl+K and Ctrl+O. Each command calls one handler of the logic, for example `keyStatusExecute`. These lines are the whole connection between a tab and its key, and nothing puts the key where the user can see it.

Five of the keys are the first letter of the tab's caption, so they can be guessed. The sixth cannot: "Auto" is on Ctrl+O. The tabs get only a page and a caption from `addTab`, so someone who rests the mouse on "Auto" learns nothing about Ctrl+O. A tooltip is the least intrusive place for this, because the captions and the layout of the tab bar stay as they are.

The second gap is relative movement. Each of the six commands names an absolute target, so walking through the tabs means knowing six letters. `QTabWidget` does react to Ctrl+Tab by itself, but only when the key press reaches it, which means while the focus is inside it. The project selector is a separate control next to the tab widget, so from there Ctrl+Tab does not help. A command registered with `addCommand`, like the others, suits this better.

I choose Ctrl+PageDown and Ctrl+PageUp because they are a familiar pair for switching tabs and none of the tab commands uses them. A text field or the date field might want these keys for itself. The window already gives its registered commands precedence over the fields' own editing keys, and using `addCommand` should bring the two new keys under the same rule without further work.

The most obvious way to step would be `m_tabs->setCurrentIndex` with the neighbouring index. I decide against it, because the logic has its own handler for showing each tab, and the header of `tfprojekt` says that the status tab is shown by a click or by Ctrl+S. Those handlers may also ask for the focus or fill in figures. If stepping runs the same handler as the letter key, arriving on a tab with Ctrl+PageDown cannot differ from arriving with its letter. It also keeps the form state as the source and the widgets as its picture.

To do that, the step needs to get from a tab index to a handler. The six separate `addCommand` lines cannot be looked up, so I turn them into a constant table, `tabCommands`, with the tab's index, its key and a pointer to the member function. The letter commands, the tooltips and the stepping all read this table. A tooltip therefore cannot name a key other than the one registered, which would be a real risk if the key texts were typed out a second time.

The table is indexed by position when a step has found its target, so its order matters. It has to match `forms::ProjektTab`, which runs from `TabProjektdaten` at 0 to `TabAuto` at 5. I have the compiler check this: a small `constexpr` function compares each entry's index with its position, and requires the number of entries to be `TabAuto + 1`. If someone reorders the enumeration or appends an entry to the table by mistake, the build stops instead of a key showing the wrong tab.

The reports tab is the special case. At the end of rendering, `setTabEnabled` and `setTabStruckOut` for `forms::TabBerichte` both follow `form.tsBerichteEnabled`, which is false during an entry review. Stepping must not stop on a disabled tab, so the search passes over it. I put that rule into one function, `isTabAvailable`, and let the rendering use it too. The values passed to both calls are the same as before, and the step and the tab bar agree by construction.

The search itself is a short loop in `neighbourTab`. It tries distances 1 to 5 from the present tab in the given direction, takes the remainder by the number of tabs, and returns the first available index. Adding `tabCount` before taking the remainder keeps the value from going negative when stepping back: the lowest possible case is index 0 minus 5, which gives 1 after adding 6. If no other tab were available, the function would return the index it was given, and `stepTab` would then run nothing.

Take a review running with the status tab shown, so `activeTab` is 2 and `tsBerichteEnabled` is false. Today the window has no command for Ctrl+PageDown, and the user has to know Ctrl+K to go on to the configuration. With the new command, distance 1 gives index 3, which is not available, and distance 2 gives index 4, so `keyKonfiguratioExecute` runs. Outside a review, the same key press from index 2 gives 3 and runs `keyBerichtExecute`.

The ends work the same way. From "Auto", index 5, Ctrl+PageDown computes 5 + 1 + 6, which is 12, and the remainder by 6 is 0, so the project data tab follows. From the project data tab, Ctrl+PageUp computes 0 - 1 + 6, which is 5, and `keyAutoExecute` runs. Wrapping suits six tabs better than stopping, because the far end is then one key press away and no press is silently ignored.

The moment at which the present tab is read matters as well. The binder's `runCommand` leaves the field being typed in before the command runs, and a leave handler may change the form. `stepTab` therefore reads `form.activeTab` when it runs, not when the shortcut is registered. I take the index from the form and not from `m_tabs`, because the form may already be ahead of the widgets at that point.

The existing keys keep their sequences and their handlers, and they are registered in the same order, now from the table. The lambda copies the small table entry, so it does not depend on the loop variable. For the tooltip I use `QKeySequence::toString` with `NativeText`, which spells the key the way the platform does and follows Qt's translation if one is loaded. If the manual lists the keyboard commands, it probably needs a line for the two new keys; that still has to be checked.

A test on the window should pin down a few things. Six presses of Ctrl+PageDown from the project data tab should visit every tab and return to index 0, and Ctrl+PageUp from index 0 should show index 5. With `tsBerichteEnabled` false, going down from index 2 should show 4, and going up from 4 should show 2. One press should be sent while the project selector has the focus, because how the logic reacts to leaving the selector is worth confirming there. Finally, the tooltip of the last tab should equal the native text of Ctrl+O.

@@ -5,6 +5,7 @@
 #include "erfassungtab.h"
 #include "formbinder.h"
 #include "formrender.h"
+#include "forms/projektform.h"
 #include "konfigurationtab.h"
 #include "mainwindow/tfprojekt.h"
 #include "pagecontrol.h"
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -40,6 +42,66 @@
         memo->moveCursor(QTextCursor::End);
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->end(false);
+}
+
+// The key that leads to a tab, held with Ctrl, and the handler that shows it.
+struct TabCommand final
+{
+    int index = -1;
+    Qt::Key key = Qt::Key_unknown;
+    void (mainwindow::tfprojekt::*handler)() = nullptr;
+
+    QKeySequence shortcut() const { return QKeySequence(Qt::CTRL | key); }
+    void run(mainwindow::tfprojekt &logic) const { (logic.*handler)(); }
+};
+
+// one for each tab, in the order of forms::ProjektTab
+constexpr TabCommand tabCommands[] = {
+    {forms::TabProjektdaten, Qt::Key_P, &mainwindow::tfprojekt::keyProjektdatenExecute},
+    {forms::TabErfassung, Qt::Key_E, &mainwindow::tfprojekt::keyErfassungExecute},
+    {forms::TabStatus, Qt::Key_S, &mainwindow::tfprojekt::keyStatusExecute},
+    {forms::TabBerichte, Qt::Key_B, &mainwindow::tfprojekt::keyBerichtExecute},
+    {forms::TabKonfiguration, Qt::Key_K, &mainwindow::tfprojekt::keyKonfiguratioExecute},
+    {forms::TabAuto, Qt::Key_O, &mainwindow::tfprojekt::keyAutoExecute},
+};
+constexpr int tabCount = static_cast<int>(std::size(tabCommands));
+
+// The commands are looked up by the tab's index.
+constexpr bool tabCommandsInOrder()
+{
+    for (int i = 0; i < tabCount; ++i) {
+        if (tabCommands[i].index != i)
+            return false;
+    }
+    return tabCount == forms::TabAuto + 1;
+}
+static_assert(tabCommandsInOrder(), "tabCommands must follow forms::ProjektTab");
+
+// The reports tab cannot be shown during the entry review.
+bool isTabAvailable(const forms::ProjektForm &form, int index)
+{
+    return index != forms::TabBerichte || form.tsBerichteEnabled;
+}
+
+// The nearest available tab from `index` on (`step` 1) or back (`step` -1),
+// round the ends; `index` itself when there is no other.
+int neighbourTab(const forms::ProjektForm &form, int index, int step)
+{
+    for (int distance = 1; distance < tabCount; ++distance) {
+        const int candidate = (index + distance * step + tabCount) % tabCount;
+        if (isTabAvailable(form, candidate))
+            return candidate;
+    }
+    return index;
+}
+
+// Shows the neighbouring tab just as its own command does.
+void stepTab(mainwindow::tfprojekt &logic, int step)
+{
+    const forms::ProjektForm &form = logic.form();
+    const int target = neighbourTab(form, form.activeTab, step);
+    if (target != form.activeTab)
+        tabCommands[target].run(logic);
 }
 
 } // namespace
@@ -68,6 +130,9 @@
     m_tabs->addTab(m_berichte, QStringLiteral("Berichte"));
     m_tabs->addTab(m_konfiguration, QStringLiteral("Konfiguration"));
     m_tabs->addTab(m_auto, QStringLiteral("Auto"));
+    // each tab tells the key that leads to it
+    for (const TabCommand &tab : tabCommands)
+        m_tabs->setTabToolTip(tab.index, tab.shortcut().toString(QKeySequence::NativeText));
 
     auto *selector = new QHBoxLayout;
     selector->addWidget(m_projektLabel);
@@ -97,12 +162,11 @@
     });
 
     // the keyboard commands, window-wide
-    addCommand(QKeySequence(Qt::CTRL | Qt::Key_P), [&logic] { logic.keyProjektdatenExecute(); });
-    addCommand(QKeySequence(Qt::CTRL | Qt::Key_E), [&logic] { logic.keyErfassungExecute(); });
-    addCommand(QKeySequence(Qt::CTRL | Qt::Key_S), [&logic] { logic.keyStatusExecute(); });
-    addCommand(QKeySequence(Qt::CTRL | Qt::Key_B), [&logic] { logic.keyBerichtExecute(); });
-    addCommand(QKeySequence(Qt::CTRL | Qt::Key_K), [&logic] { logic.keyKonfiguratioExecute(); });
-    addCommand(QKeySequence(Qt::CTRL | Qt::Key_O), [&logic] { logic.keyAutoExecute(); });
+    for (const TabCommand &tab : tabCommands)
+        addCommand(tab.shortcut(), [&logic, tab] { tab.run(logic); });
+    // the next and the previous tab
+    addCommand(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&logic] { stepTab(logic, 1); });
+    addCommand(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&logic] { stepTab(logic, -1); });
     addCommand(QKeySequence(Qt::CTRL | Qt::Key_W), [&logic] { logic.keyProjektwahlExecute(); });
     addCommand(QKeySequence(Qt::CTRL | Qt::Key_T), [&logic] { logic.keyStartStoppExecute(); });
     addCommand(QKeySequence(Qt::CTRL | Qt::Key_N), [&logic] { logic.keyNeueErfassungExecute(); });
@@ -200,8 +264,9 @@
     }
 
     // entry review: the reports tab disabled, its text struck out
-    m_tabs->setTabEnabled(forms::TabBerichte, form.tsBerichteEnabled);
-    m_tabs->setTabStruckOut(forms::TabBerichte, !form.tsBerichteEnabled);
+    const bool berichteAvailable = isTabAvailable(form, forms::TabBerichte);
+    m_tabs->setTabEnabled(forms::TabBerichte, berichteAvailable);
+    m_tabs->setTabStruckOut(forms::TabBerichte, !berichteAvailable);
 }
 
 void MainWindowView::closeEvent(QCloseEvent *event)
